When two small parts of the screen change in the same frame, say a clock at the top and a cursor near the bottom, the SDL window redraws and sends all the unchanged rows between them at full width. With a renderer it is worse, because the whole frame goes into the texture each time, even if nothing changed. On a slow handheld or a remote desktop that is wasted work for each frame. Please make both ways of presenting send just the separate areas that changed. The picture must stay the same, and an exposed window or a remade texture must still get the complete frame.

The surface path already tries to send little. It compares `back_buffer()` with `m_shown`, trims equal rows from the top and from the bottom, and treats everything that remains as changed. That works well for one changed spot. It fails when two spots are far apart, because the trimming stops at the first difference from each end and never looks at the rows in between. The rectangle it sends also starts at x 0 and is as wide as the frame, however narrow the change is.

The renderer path makes no comparison at all. `present_to_renderer` calls `SDL_UpdateTexture` with a null rectangle, so the complete frame is uploaded on each call. The texture is a streaming texture that keeps its pixels between calls, so most of that upload repeats what the texture already holds. As far as I know from the class, this path serves the video drivers without a surface of their own, and those include handhelds, where the saving probably matters most.

Take a 240x320 frame at zoom 2, where columns 200 to 239 of rows 0 to 19 change along with columns 0 to 9 of rows 300 to 309. Today `first` is 0 and `last` is 310, so 310 rows are converted and one rectangle of 480 by 620 window pixels is sent, which is 297,600 pixels. The renderer path uploads all 76,800 frame pixels for the same change.

I want to describe the change as a list of bands. Each band is a run of rows plus the range of columns that holds all the differences in those rows. For the example this gives rows 0 to 19 with columns 200 to 239, and rows 300 to 309 with columns 0 to 9. The surface path then converts 30 rows and sends an 80 by 40 rectangle at (400, 0) and a 20 by 20 rectangle at (0, 600), together 3,600 window pixels. The renderer path uploads 900 frame pixels.

Splitting at each unchanged row would be too eager. Text often has blank rows between its strokes, and each additional band costs another call to the writer or to SDL. I therefore keep changed rows in one band when at most 8 unchanged rows lie between them. If rows 10 and 19 differ, the 8 rows between them are equal and the result is one band from 10 up to 20. If rows 10 and 20 differ, 9 equal rows lie between them and there are two bands. The value 8 is a judgement and not a measurement, so it gets a named constant. It also limits the number of bands, so I see no need for a separate maximum.

Finding the columns should not make the comparison noticeably slower. `std::memcmp` still decides whether a row differs, so equal rows cost what they cost now. Only a row that differs is scanned pixel by pixel, and that scan covers just the columns to the left and right of what the band already includes. A full tile grid would find smaller areas, but `SurfaceWriter::write` takes whole rows, so tiles would save no conversion work on the surface path and would need more bookkeeping.

The columns therefore mean slightly different things in the two paths. On the surface path the writer still converts complete rows, and the columns narrow only the rectangle that is sent. That is safe, because the pixels outside the columns equal the ones already there. On the renderer path the columns narrow the upload itself. The source pointer has to move to the first changed pixel, while the pitch stays that of the whole frame.

Both paths can share `m_shown`, since the choice between surface and renderer is made at open and kept. On the renderer path it will then hold what the texture contains. The price is a second frame buffer there, about 4 MB for a 1920x1080 frame at two bytes per pixel. That buffer also counts in `RenderSurface::pixel_count()`, which is right because the memory is really held.

Sharing it creates one new risk. A remade texture has undefined contents, and `m_shown` could still match the frame's size. If the window goes from one size to another and back with no frame presented in between, the old copy has the right size but describes a texture that has been destroyed. A size check alone would miss this, so `make_texture` has to release `m_shown`. The next frame then finds a size of 0 x 0, recreates the buffer and uploads everything.

Expose needs the same care. The comment says that a renderer redraws from the texture as it is, but the code uploads the frame again. I want to keep the complete upload, because an expose is a good moment to recover from contents that were lost. Releasing `m_shown` before `present_to_renderer` does this without a new parameter on the member function, which would mean changing the class declaration. The surface path keeps its `whole` argument.

Failures need a rule for each path. On the surface path `m_shown` takes rows only after a successful write, and I keep that rule for each band separately, so a failed band differs again next time while the others are recorded. On the renderer path a failed first upload is more awkward, because the freshly made copy would be compared with the next frame although the texture never received it. When `SDL_UpdateTexture` fails, I release `m_shown` and stop uploading, so the next frame is sent complete.

The clipping against the surface has to survive. Rows that do not fit are still left out by dividing the surface height by the zoom. The right edge must still stop at the surface width, but with a left edge above 0 a simple minimum of two widths is no longer enough. A surface 300 pixels wide and a band starting at column 200 with zoom 2 would give a start of 400, so there is nothing to send. I compute the right edge first, subtract the start and skip a rectangle without width.

Two things stay as they are when little or nothing changes. For an unchanged frame the surface path sends nothing, as today. The renderer path uploads nothing but still clears, copies the texture and presents, so the window is drawn as before. A `whole` redraw on the surface path also keeps using `SDL_UpdateWindowSurface`, because the black border around the frame may have to be sent as well.

A test should draw two distant spots, present, and compare the window surface with a full conversion of the same frame. It should do so for gaps of 8 and 9 rows, for a change in the first and in the last column, and for a frame that changes back to its earlier content. With a renderer, it should read the output back after a partial update, after an expose, and after a resize away and back with no frame in between. The last case is the one most likely to show stale pixels if the release in `make_texture` is ever lost.

@@ -1,22 +1,38 @@
 /*
  * Runs the screen in an SDL window: open creates it hidden, sizes the screen from the pixels the
  * window really got, then shows it. Frames take one of two paths, chosen at open and kept. If the
- * window has a surface of its own, present_to_surface writes only the rows that differ from
- * m_shown through SurfaceWriter. Otherwise present_to_renderer streams the whole frame into an
- * RGB565 texture. window_resized and set_screen keep the screen equal to the window's pixels over
+ * window has a surface of its own, present_to_surface writes the changed rows into it through
+ * SurfaceWriter. Otherwise present_to_renderer uploads the changed pixels into an RGB565 texture.
+ * Both find the changes as bands of rows that differ from m_shown, which holds the frame as the
+ * surface or the texture has it. window_resized and set_screen keep the screen equal to the window's pixels over
  * the zoom, and the texture is remade whenever the screen changes size.
  */
 #include "display/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace display {
 
 namespace {
+
+// A run of rows [first, last) of the frame with something changed in it. All changed pixels of
+// these rows lie in the columns [left, right).
+struct ChangedBand {
+    int first { 0 };
+    int last { 0 };
+    int left { 0 };
+    int right { 0 };
+};
+
+// Changed rows with at most this many unchanged rows between them share a band: sending a few
+// rows too many is cheaper than one more call for a band of its own.
+constexpr int band_gap = 8;
 
 // NALO_ZOOM: 1 to 16; the default otherwise.
 int zoom_from_environment(int fallback)
@@ -32,6 +48,73 @@
     if (error != std::errc() || *end || value < 1 || value > 16)
         return fallback;
     return value;
+}
+
+// Gives the copy of the shown frame the size of the new frame. True when it had another size:
+// its pixels then say nothing about what is shown, and the whole frame has to be sent.
+bool fit_shown(skin::RenderSurface& shown, const skin::PixelBuffer& frame)
+{
+    if (shown.width() == frame.width && shown.height() == frame.height)
+        return false;
+    shown.recreate(frame.width, frame.height);
+    return true;
+}
+
+// Widens the band's columns until they hold every difference in row y. Columns already inside
+// the band are not compared again.
+void widen_to_row(ChangedBand& band, const skin::PixelBuffer& frame, const skin::PixelBuffer& shown, int y)
+{
+    const skin::Pixel* now = frame.row(y);
+    const skin::Pixel* before = shown.row(y);
+    int left = 0;
+    while (left < band.left && now[left] == before[left])
+        ++left;
+    int right = frame.width;
+    while (right > band.right && now[right - 1] == before[right - 1])
+        --right;
+    band.left = left;
+    band.right = right;
+}
+
+// The bands of the frame's first rows that differ from the shown frame, top to bottom; with
+// whole, one band of all these rows. Both buffers have the same size.
+std::vector<ChangedBand> changed_bands(
+    const skin::PixelBuffer& frame, const skin::PixelBuffer& shown, int rows, bool whole)
+{
+    std::vector<ChangedBand> bands;
+    if (whole) {
+        if (rows > 0)
+            bands.push_back({ 0, rows, 0, frame.width });
+        return bands;
+    }
+    size_t row_bytes = size_t(frame.width) * sizeof(skin::Pixel);
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(frame.row(y), shown.row(y), row_bytes) == 0)
+            continue;
+        // A new band starts with no columns at all, so its first row sets both edges.
+        if (bands.empty() || y - bands.back().last > band_gap)
+            bands.push_back({ y, y, frame.width, 0 });
+        widen_to_row(bands.back(), frame, shown, y);
+        bands.back().last = y + 1;
+    }
+    return bands;
+}
+
+// Records that the band's rows are now shown as the frame has them.
+void remember_band(const skin::PixelBuffer& frame, const skin::PixelBuffer& shown, const ChangedBand& band)
+{
+    size_t row_bytes = size_t(frame.width) * sizeof(skin::Pixel);
+    for (int y = band.first; y < band.last; ++y)
+        std::memcpy(shown.row(y), frame.row(y), row_bytes);
+}
+
+// The band in window pixels, cut off at the surface's right edge. Rows 10 to 19 with columns 5 to
+// 14 at zoom 2 give the square of 20 pixels at x 10, y 20. The width is 0 when nothing is left.
+SDL_Rect window_area(const ChangedBand& band, int surface_width, int zoom)
+{
+    int left = band.left * zoom;
+    int right = std::min(surface_width, band.right * zoom);
+    return { left, band.first * zoom, std::max(0, right - left), (band.last - band.first) * zoom };
 }
 
 void set_icon(SDL_Window* window, const WindowLook& look)
@@ -131,6 +214,9 @@
 {
     if (m_texture)
         SDL_DestroyTexture(m_texture);
+    // A new texture holds nothing of the last frame, even when m_shown happens to have its size,
+    // so the next frame must be uploaded whole.
+    m_shown.release();
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, screen().width, screen().height);
     if (!m_texture)
         error = SDL_GetError();
@@ -155,13 +241,15 @@
         present_to_surface(false);
 }
 
-// A renderer redraws from the texture as it is; the surface path redraws all rows, because the
-// window's contents were lost.
+// Both paths send the whole frame again, because the window's contents were lost. The renderer
+// path does so once m_shown is released and there is nothing to compare against.
 void SdlDisplay::expose()
 {
     if (m_renderer) {
-        if (m_texture)
+        if (m_texture) {
+            m_shown.release();
             present_to_renderer();
+        }
         return;
     }
     present_to_surface(true);
@@ -181,40 +269,29 @@
         m_surface_height = surface->h;
         whole = true;
     }
-    // A frame of another size has nothing to compare against, so m_shown is rebuilt and every row
-    // counts as changed.
-    if (m_shown.width() != back.width || m_shown.height() != back.height) {
-        m_shown.recreate(back.width, back.height);
+    // A frame of another size has nothing to compare against, so every row counts as changed.
+    if (fit_shown(m_shown, back))
         whole = true;
-    }
     const skin::PixelBuffer& shown = m_shown.buffer();
-    size_t row_bytes = size_t(back.width) * sizeof(skin::Pixel);
-    int first = 0, last = back.height;
-    // Unchanged rows are trimmed from both ends. If only rows 10 to 19 differ, first is 10 and
-    // last is 20.
-    if (!whole) {
-        while (first < last && std::memcmp(back.row(first), shown.row(first), row_bytes) == 0)
-            ++first;
-        while (last > first && std::memcmp(back.row(last - 1), shown.row(last - 1), row_bytes) == 0)
-            --last;
-    }
     // Rows that would fall below the surface are not written. A surface 600 pixels high at zoom 2
     // takes at most 300 rows.
-    int rows = std::min(last, surface->h / m_zoom);
-    // m_shown takes the rows only after a successful write, so rows that failed to write still
-    // differ next time and are retried.
-    if (first < rows && m_writer.write(back, first, rows, *surface, m_zoom)) {
-        for (int y = first; y < rows; ++y)
-            std::memcpy(shown.row(y), back.row(y), row_bytes);
-    }
-    if (whole) {
+    int rows = std::min(back.height, surface->h / m_zoom);
+    std::vector<SDL_Rect> areas;
+    for (const ChangedBand& band : changed_bands(back, shown, rows, whole)) {
+        // m_shown takes a band only after a successful write, so a band that failed to write
+        // still differs next time and is retried.
+        if (m_writer.write(back, band.first, band.last, *surface, m_zoom))
+            remember_band(back, shown, band);
+        // The writer fills whole rows, but only the changed columns have to reach the window.
+        SDL_Rect area = window_area(band, surface->w, m_zoom);
+        if (area.w > 0)
+            areas.push_back(area);
+    }
+    // A whole redraw also sends the black around the frame; otherwise all bands go in one call.
+    if (whole)
         SDL_UpdateWindowSurface(m_window);
-    } else if (first < rows) {
-        // In window pixels, rows 10 to 19 at zoom 2 send the band from y 20 that is 20 pixels
-        // high, no wider than the surface.
-        SDL_Rect changed { 0, first * m_zoom, std::min(surface->w, back.width * m_zoom), (rows - first) * m_zoom };
-        SDL_UpdateWindowSurfaceRects(m_window, &changed, 1);
-    }
+    else if (!areas.empty())
+        SDL_UpdateWindowSurfaceRects(m_window, areas.data(), int(areas.size()));
 }
 
 void SdlDisplay::present_to_renderer()
@@ -222,9 +299,21 @@
     if (!m_texture)
         return;
     const skin::PixelBuffer& back = back_buffer();
-    // The whole frame is uploaded at its own pitch each time, with no comparison against the last
-    // frame.
-    SDL_UpdateTexture(m_texture, nullptr, back.first_row, back.pitch);
+    // The texture keeps its pixels between frames, so only the changed bands are uploaded. The
+    // whole frame goes up when m_shown was released or has another size.
+    bool whole = fit_shown(m_shown, back);
+    const skin::PixelBuffer& shown = m_shown.buffer();
+    for (const ChangedBand& band : changed_bands(back, shown, back.height, whole)) {
+        SDL_Rect area { band.left, band.first, band.right - band.left, band.last - band.first };
+        // The source starts at the band's first changed column; its rows are still a whole frame
+        // row apart.
+        if (SDL_UpdateTexture(m_texture, &area, back.row(band.first) + band.left, back.pitch) != 0) {
+            // What the texture holds is no longer certain, so the next frame is uploaded whole.
+            m_shown.release();
+            break;
+        }
+        remember_band(back, shown, band);
+    }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     // The frame sits at the top left, enlarged by the zoom, and the rest of the window stays at
